The methods in the core's world host that hand a call straight on to the plugin manager each spell out the event name twice, once for the method and once for the manager's member, and list the arguments again by hand. A method that raises its neighbour's event, or passes the old and new values the wrong way round, still compiles, and plugins are silently misinformed. The permission questions also repeat the missing-manager rule one by one. Make such mistakes impossible to write in these forwarding methods, and state the rule once. What plugins and the world receive must stay exactly the same.

Thirty-two methods here do nothing but pass a call to `g_pPluginManager`. Twenty-six of them are events that go through `RaiseForPlugins`, and six are questions that return bool and write out `!g_pPluginManager || g_pPluginManager->...` themselves. Each body repeats two things its signature already says: the name of the event and the order of the arguments.

The repetition is where the risk lies. `NotifyPlayerSyncBit0Change` and `NotifyPlayerSyncBit1Change` take the same parameters and differ by one character, and the key bind pair and the client flag pair likewise share their parameters and differ only in the ending of the name. If the body of one names the other's member, the compiler has no reason to object. `RaiseForPlugins` makes this looser still, because it deduces `Params` and `Args` apart, so any argument that converts implicitly is accepted.

Argument order has the same weakness, and the present comments admit it. The one above `NotifyPlayerNameChange` says that swapping the two names would still compile and plugins would see the change backwards. The one in `NotifyPlayerGameKeysChange` says the same of the old and new keys, and mentions the state and action events. A warning comment is the only protection these methods have today.

The third point is the rule for a missing manager. For events it stands once, inside `RaiseForPlugins`, but for questions it is copied six times. A seventh question written with `&&` and without the negation would turn consent into refusal on a server without a manager. I want one definition for events and one for questions.

The smallest step would be an `AskPlugins` template beside `RaiseForPlugins`. It would collect the null test for the questions, but each method would still name its event twice and list its arguments twice, so the two more serious mistakes would remain possible. It would also need a pointer to each question's member, which only works if none of those members is overloaded; today they are called directly, so nothing here establishes that.

A template cannot remove the duplicated name either. Each method is an override declared in the class, so it needs an out-of-class definition with its own name, and no template can produce that name from a member pointer. Only the preprocessor can write one token both as the method and as the member. The code base already accepts this technique: `OPTION_BIT` in the core's header generates the option getters and setters in the same way.

So I replace `RaiseForPlugins` with two base macros, `FORWARD_EVENT` and `FORWARD_QUESTION`, each of which holds the null rule for its kind. On top of them sit numbered forms for the parameter counts in use: one to four for events, and one to three for questions. A numbered form takes the name and the parameter types, calls the parameters `a`, `b`, `c` and `d`, and passes them on in that order.

I considered a single form that takes a written parameter list and a written argument list. It would need fewer macros and keep the parameter names, but whoever writes the argument list could still swap two entries. The numbered forms give up the names at this spot, which I accept because the class declaration carries them. I keep short comments where the order or the kind is worth stating.

The return type stays under the compiler's control. `FORWARD_EVENT` defines a void method and `FORWARD_QUESTION` a bool one, so choosing the wrong kind contradicts the declaration and does not build. That replaces the comment that a bool question must not go through the helper. `NotifyPlayerRequestClass` deserves a remark, since it sounds like a question but is declared void, and the world's interface says the class request does not use the plugins' answer. It therefore stays an event.

The macros call the member directly instead of through a pointer. For the questions this is the expression used today. For the events the implicit conversions are the same, because each argument still converts to the type the member declares. The result is cast to void so that the discard is visibly deliberate, whatever a member returns. With `std::forward` gone, nothing in this code needs `<utility>`, so that include goes as well.

Two examples show that behaviour is unchanged. Suppose `NotifyPlayerGameKeysChange` is called with old keys 0 and new keys 8. Today the manager's member receives the player, 0 and 8; afterwards `a` is the player, `b` is 0 and `c` is 8, and the member receives them in that order. Now suppose `NotifyPlayerMessage` is called while `g_pPluginManager` is null. Today the left side of the `||` is true, so the method returns true without following the pointer, and the generated body contains the same expression.

The timing of the null test stays the same too. Each generated body reads `g_pPluginManager` when it is called and keeps no copy, so a manager that appears or disappears between two events is respected as before. `NotifyEntityPoolChange` stays hand-written, because it goes through `NotifyPluginsOfPoolChange` and not through a manager member of its own name. The comment at the top gains a sentence about the one-line definitions.

There is a price. A search for the class name followed by `::NotifyPlayerSpawn` no longer finds the definition, though a search for the bare name does, and a breakpoint has to be set by function name or on the macro line. For bodies this small I think that is a fair exchange for removing a class of silent mistakes. A method whose line is forgotten altogether still fails at link time, because the class declares it.

The build checks most of this, since every generated signature has to match its declaration. Beyond that, a test should pin down that without a manager all six questions return true and the events do nothing. With a manager and a plugin that refuses, a question should return false. For the name, state, key and action changes, a test should pass two different values and check which one arrives first, and for the paired events it should check that only the intended one is heard.

@@ -3,7 +3,8 @@
  * behind m_Core, events go to the global plugin manager, and ping and address come from the global
  * network object. Events that return nothing are dropped when there is no manager; those that
  * return bool ask for permission, and a missing manager counts as consent. The globals are read
- * again at each call, so nothing here has to be told when one of them changes.
+ * again at each call, so nothing here has to be told when one of them changes. Events and
+ * questions that reach the manager unchanged are one line each, defined by the FORWARD macros.
  */
 #include "core/CoreWorldHost.h"
 
@@ -18,19 +19,36 @@
 #include "world/Vehicle.h"
 #include "world/VehiclePool.h"
 
-#include <utility>
-
-// The plugin manager of the moment hears the event; tests without one hear nothing.
-template <typename Result, typename... Params, typename... Args>
-static void RaiseForPlugins(Result (CPluginManager::*pfnNotify)(Params...), Args&&... args)
-{
-    // The pointer is tested at each event and never kept. Whatever the member returns is
-    // discarded, so a bool question must not go through here; those methods call the manager
-    // themselves. Params and Args are deduced apart, which lets an argument convert to the type
-    // the member declares.
-    if (g_pPluginManager)
-        (g_pPluginManager->*pfnNotify)(std::forward<Args>(args)...);
-}
+// The macros below define the methods that only hand a call on to the plugin manager. The name is
+// given once and serves for the method and for the manager's member, so a method cannot raise its
+// neighbour's event. The numbered forms take the parameter types and pass the parameters on in
+// their declared order, so two of one type cannot change places. The header has their names, and
+// its return type decides the kind: an event defined for a bool method does not compile, nor does
+// a question defined for a void one.
+
+// An event: the plugin manager of the moment hears it; tests without one hear nothing. The pointer
+// is tested at each call and never kept, and whatever the member returns is discarded.
+#define FORWARD_EVENT(Name, Params, Args) \
+    void CCoreWorldHost::Name Params \
+    { \
+        if (g_pPluginManager) \
+            (void)g_pPluginManager->Name Args; \
+    }
+#define FORWARD_EVENT_1(Name, A) FORWARD_EVENT(Name, (A a), (a))
+#define FORWARD_EVENT_2(Name, A, B) FORWARD_EVENT(Name, (A a, B b), (a, b))
+#define FORWARD_EVENT_3(Name, A, B, C) FORWARD_EVENT(Name, (A a, B b, C c), (a, b, c))
+#define FORWARD_EVENT_4(Name, A, B, C, D) FORWARD_EVENT(Name, (A a, B b, C c, D d), (a, b, c, d))
+
+// A question: the manager's answer is returned. Without a manager the left side is already true,
+// so the null pointer is never followed and the answer is yes.
+#define FORWARD_QUESTION(Name, Params, Args) \
+    bool CCoreWorldHost::Name Params \
+    { \
+        return !g_pPluginManager || g_pPluginManager->Name Args; \
+    }
+#define FORWARD_QUESTION_1(Name, A) FORWARD_QUESTION(Name, (A a), (a))
+#define FORWARD_QUESTION_2(Name, A, B) FORWARD_QUESTION(Name, (A a, B b), (a, b))
+#define FORWARD_QUESTION_3(Name, A, B, C) FORWARD_QUESTION(Name, (A a, B b, C c), (a, b, c))
 
 // The id comes from the same free function that FormatConnectionAddress uses; the core is not
 // asked.
@@ -80,22 +98,10 @@
     m_Core.KickPlayer(nSlot, bSilent);
 }
 
-void CCoreWorldHost::NotifyPlayerConnect(CPlayer* pPlayer)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerConnect, pPlayer);
-}
-
-void CCoreWorldHost::NotifyPlayerDisconnect(CPlayer* pPlayer, u8 byReason)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerDisconnect, pPlayer, byReason);
-}
-
-// The old name comes before the new one. Both have the same type, so swapping them would still
-// compile and plugins would see the change backwards.
-void CCoreWorldHost::NotifyPlayerNameChange(CPlayer* pPlayer, const char* szOldName, const char* szNewName)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerNameChange, pPlayer, szOldName, szNewName);
-}
+FORWARD_EVENT_1(NotifyPlayerConnect, CPlayer*)
+FORWARD_EVENT_2(NotifyPlayerDisconnect, CPlayer*, u8)
+// The old name comes before the new one.
+FORWARD_EVENT_3(NotifyPlayerNameChange, CPlayer*, const char*, const char*)
 
 // The world names the tables' pool types without the plugin header; they are the plugins' numbers.
 static_assert((i32)WORLD_POOL_RADIO_STREAM == (i32)EntityPoolType::RadioStream, "radio stream pool type");
@@ -113,108 +119,37 @@
     NotifyPluginsOfPoolChange(nPoolType, nId, bDeleted);
 }
 
-void CCoreWorldHost::NotifyPlayerKeyBindDown(CPlayer* pPlayer, i32 nBindId)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerKeyBindDown, pPlayer, nBindId);
-}
-
-void CCoreWorldHost::NotifyPlayerKeyBindUp(CPlayer* pPlayer, i32 nBindId)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerKeyBindUp, pPlayer, nBindId);
-}
-
-void CCoreWorldHost::NotifyPlayerRequestClass(CPlayer* pPlayer, i32 nClass)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerRequestClass, pPlayer, nClass);
-}
-
-bool CCoreWorldHost::NotifyPlayerRequestSpawn(CPlayer* pPlayer)
-{
-    // Without a manager the left side is already true, so the null pointer is never followed and
-    // the spawn is allowed. With one, its answer is returned unchanged.
-    return !g_pPluginManager || g_pPluginManager->NotifyPlayerRequestSpawn(pPlayer);
-}
-
-void CCoreWorldHost::NotifyPlayerSpawn(CPlayer* pPlayer)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerSpawn, pPlayer);
-}
-
-void CCoreWorldHost::NotifyPlayerDeath(CPlayer* pPlayer, CPlayer* pKiller, i32 nReason, i32 nBodyPart)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerDeath, pPlayer, pKiller, nReason, nBodyPart);
-}
-
-void CCoreWorldHost::NotifyPlayerSpectate(CPlayer* pPlayer, CPlayer* pTarget)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerSpectate, pPlayer, pTarget);
-}
-
-void CCoreWorldHost::NotifyPlayerUpdate(CPlayer* pPlayer, i32 nType)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerUpdate, pPlayer, nType);
-}
-
-void CCoreWorldHost::NotifyPlayerStateChange(CPlayer* pPlayer, i32 nOldState, i32 nNewState)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerStateChange, pPlayer, nOldState, nNewState);
-}
-
-void CCoreWorldHost::NotifyPlayerGameKeysChange(CPlayer* pPlayer, u32 dwOldKeys, u32 dwNewKeys)
-{
-    // Old keys first, then new, as in the state and action events: two arguments of one type that
-    // the compiler cannot tell apart.
-    RaiseForPlugins(&CPluginManager::NotifyPlayerGameKeysChange, pPlayer, dwOldKeys, dwNewKeys);
-}
-
-void CCoreWorldHost::NotifyPlayerActionChange(CPlayer* pPlayer, i32 nOldAction, i32 nNewAction)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerActionChange, pPlayer, nOldAction, nNewAction);
-}
-
-void CCoreWorldHost::NotifyPlayerSyncBit0Change(CPlayer* pPlayer, u8 bValue)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerSyncBit0Change, pPlayer, bValue);
-}
-
-void CCoreWorldHost::NotifyPlayerSyncBit1Change(CPlayer* pPlayer, u8 bValue)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerSyncBit1Change, pPlayer, bValue);
-}
-
-void CCoreWorldHost::NotifyPlayerAwayChange(CPlayer* pPlayer, u8 bAway)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerAwayChange, pPlayer, bAway);
-}
+FORWARD_EVENT_2(NotifyPlayerKeyBindDown, CPlayer*, i32)
+FORWARD_EVENT_2(NotifyPlayerKeyBindUp, CPlayer*, i32)
+// An event in spite of its name: the class request does not use the plugins' answer.
+FORWARD_EVENT_2(NotifyPlayerRequestClass, CPlayer*, i32)
+
+// False refuses the spawn; without a manager it is allowed.
+FORWARD_QUESTION_1(NotifyPlayerRequestSpawn, CPlayer*)
+
+FORWARD_EVENT_1(NotifyPlayerSpawn, CPlayer*)
+// The player who died comes before the killer, the reason before the body part.
+FORWARD_EVENT_4(NotifyPlayerDeath, CPlayer*, CPlayer*, i32, i32)
+FORWARD_EVENT_2(NotifyPlayerSpectate, CPlayer*, CPlayer*)
+
+FORWARD_EVENT_2(NotifyPlayerUpdate, CPlayer*, i32)
+// The state, key and action events give the old value first, then the new one.
+FORWARD_EVENT_3(NotifyPlayerStateChange, CPlayer*, i32, i32)
+FORWARD_EVENT_3(NotifyPlayerGameKeysChange, CPlayer*, u32, u32)
+FORWARD_EVENT_3(NotifyPlayerActionChange, CPlayer*, i32, i32)
+FORWARD_EVENT_2(NotifyPlayerSyncBit0Change, CPlayer*, u8)
+FORWARD_EVENT_2(NotifyPlayerSyncBit1Change, CPlayer*, u8)
+FORWARD_EVENT_2(NotifyPlayerAwayChange, CPlayer*, u8)
 
 // Chat, private messages, commands and the client flag. With no plugin manager every line is allowed.
-bool CCoreWorldHost::NotifyPlayerMessage(CPlayer* pPlayer, const char* szText)
-{
-    return !g_pPluginManager || g_pPluginManager->NotifyPlayerMessage(pPlayer, szText);
-}
-
-bool CCoreWorldHost::NotifyPlayerCommand(CPlayer* pPlayer, const char* szText)
-{
-    // Only the verdict is passed back; acting on a refusal is left to the caller.
-    return !g_pPluginManager || g_pPluginManager->NotifyPlayerCommand(pPlayer, szText);
-}
-
+FORWARD_QUESTION_2(NotifyPlayerMessage, CPlayer*, const char*)
+// Only the verdict is passed back; acting on a refusal is left to the caller.
+FORWARD_QUESTION_2(NotifyPlayerCommand, CPlayer*, const char*)
 // The recipient is named by slot and is not looked up here, unlike the sender, who comes as a
 // pointer.
-bool CCoreWorldHost::NotifyPlayerPrivateMessage(CPlayer* pPlayer, i32 nRecipientSlot, const char* szText)
-{
-    return !g_pPluginManager || g_pPluginManager->NotifyPlayerPrivateMessage(pPlayer, nRecipientSlot, szText);
-}
-
-void CCoreWorldHost::NotifyPlayerClientFlagOn(CPlayer* pPlayer)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerClientFlagOn, pPlayer);
-}
-
-void CCoreWorldHost::NotifyPlayerClientFlagOff(CPlayer* pPlayer)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerClientFlagOff, pPlayer);
-}
+FORWARD_QUESTION_3(NotifyPlayerPrivateMessage, CPlayer*, i32, const char*)
+FORWARD_EVENT_1(NotifyPlayerClientFlagOn, CPlayer*)
+FORWARD_EVENT_1(NotifyPlayerClientFlagOff, CPlayer*)
 
 // Goes straight to the core, whereas SendClientMessageToAll prefers the plugins' function table.
 void CCoreWorldHost::SendClientMessage(CPlayer* pPlayer, u32 dwColour, const char* szText)
@@ -328,37 +263,14 @@
     return pVehicle ? pVehicle->GetModel() : -1;
 }
 
-void CCoreWorldHost::NotifyVehicleUpdate(CVehicle* pVehicle, i32 nType)
-{
-    RaiseForPlugins(&CPluginManager::NotifyVehicleUpdate, pVehicle, nType);
-}
-
-void CCoreWorldHost::NotifyVehicleExplode(CVehicle* pVehicle)
-{
-    RaiseForPlugins(&CPluginManager::NotifyVehicleExplode, pVehicle);
-}
-
-void CCoreWorldHost::NotifyVehicleRespawn(CVehicle* pVehicle)
-{
-    RaiseForPlugins(&CPluginManager::NotifyVehicleRespawn, pVehicle);
-}
-
-bool CCoreWorldHost::NotifyPlayerRequestEnterVehicle(CPlayer* pPlayer, CVehicle* pVehicle, i32 nSeat)
-{
-    // Asked with a yes or no answer, unlike NotifyPlayerEnterVehicle, which only reports and
-    // cannot refuse. No manager means yes.
-    return !g_pPluginManager || g_pPluginManager->NotifyPlayerRequestEnterVehicle(pPlayer, pVehicle, nSeat);
-}
-
-void CCoreWorldHost::NotifyPlayerEnterVehicle(CPlayer* pPlayer, CVehicle* pVehicle, i32 nSeat)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerEnterVehicle, pPlayer, pVehicle, nSeat);
-}
-
-void CCoreWorldHost::NotifyPlayerExitVehicle(CPlayer* pPlayer, CVehicle* pVehicle)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPlayerExitVehicle, pPlayer, pVehicle);
-}
+FORWARD_EVENT_2(NotifyVehicleUpdate, CVehicle*, i32)
+FORWARD_EVENT_1(NotifyVehicleExplode, CVehicle*)
+FORWARD_EVENT_1(NotifyVehicleRespawn, CVehicle*)
+// Asked with a yes or no answer, unlike NotifyPlayerEnterVehicle, which only reports and cannot
+// refuse.
+FORWARD_QUESTION_3(NotifyPlayerRequestEnterVehicle, CPlayer*, CVehicle*, i32)
+FORWARD_EVENT_3(NotifyPlayerEnterVehicle, CPlayer*, CVehicle*, i32)
+FORWARD_EVENT_2(NotifyPlayerExitVehicle, CPlayer*, CVehicle*)
 
 f32 CCoreWorldHost::GetVehicleRespawnHeight() const
 {
@@ -377,24 +289,8 @@
         m_Core.SendClientMessage(nullptr, dwColour, szText ? szText : "");
 }
 
-void CCoreWorldHost::NotifyObjectShot(CObject* pObject, CPlayer* pPlayer, i32 nWeapon)
-{
-    RaiseForPlugins(&CPluginManager::NotifyObjectShot, pObject, pPlayer, nWeapon);
-}
-
-void CCoreWorldHost::NotifyObjectTouched(CObject* pObject, CPlayer* pPlayer)
-{
-    RaiseForPlugins(&CPluginManager::NotifyObjectTouched, pObject, pPlayer);
-}
-
-bool CCoreWorldHost::NotifyPickupPickAttempt(CPickup* pPickup, CPlayer* pPlayer)
-{
-    // This is the plugins' chance to refuse; NotifyPickupPicked returns nothing and can only
-    // report.
-    return !g_pPluginManager || g_pPluginManager->NotifyPickupPickAttempt(pPickup, pPlayer);
-}
-
-void CCoreWorldHost::NotifyPickupPicked(CPickup* pPickup, CPlayer* pPlayer)
-{
-    RaiseForPlugins(&CPluginManager::NotifyPickupPicked, pPickup, pPlayer);
-}
+FORWARD_EVENT_3(NotifyObjectShot, CObject*, CPlayer*, i32)
+FORWARD_EVENT_2(NotifyObjectTouched, CObject*, CPlayer*)
+// This is the plugins' chance to refuse; NotifyPickupPicked returns nothing and can only report.
+FORWARD_QUESTION_2(NotifyPickupPickAttempt, CPickup*, CPlayer*)
+FORWARD_EVENT_2(NotifyPickupPicked, CPickup*, CPlayer*)
